The tests for the small simulator parts leave several public operations unchecked. Nothing covers:

- reading back a fault's text argument
- a one-shot fault losing its number once it is taken
- an upload whose data phase breaks off
- files surviving in a backing folder
- the devsim help switch and help text

A regression in any of these would go unnoticed here, although they are what make a simulated device misbehave on demand and keep its state between runs. Please add test cases for them, based on the documented behaviour. The existing checks should stay as they are, and no test data should remain on the host after a passing run.

The headers of the simulated device declare a few operations that no test in this file calls: `FaultPlan::Text`, `UploadSession::Abort`, `DeviceFileSystem::SetBacking`, `DeviceFileSystem::IsFolder`, and the `help` field and `Usage` of `DevsimCommandLine`. Each has a documented contract, so the expectations can come from the headers and I do not have to guess at the implementation. The need is purely one of coverage, and I see no sign that any of these operations is broken today.

I prefer separate tests to longer existing ones. The upload test, for example, already walks through one long sequence on a single session, and an abort in the middle of it would make a failure harder to place. A new test with its own `FaultPlan`, `UploadSession` or `DeviceFileSystem` starts from a known state, and its name says which contract broke. Each new test goes next to the tests for the same part, so the file keeps its order.

For the fault plan, `Text` should be empty before any fault is added. After `other-file:/web/b.py` it should return `/web/b.py`, the part after the first colon. I keep that path in lower case on purpose. Command arguments are matched ignoring case, so some normalisation of stored arguments is conceivable, and this test is not the place to settle how letter case is kept.

The second half of that test concerns a one-shot fault that carries a number. With `unplug-after-bytes:512`, `Number` gives 512, `Take` returns true, and `Number` is then empty. At present nothing asks for the number after such a `Take`, so a plan that kept reporting 512 would pass, and a simulated device could probably unplug again on a later upload. The test also reads the `other-file` text once more at the end, because taking one fault must not remove a different one.

For uploads, the test brings a session to the point where `Open` returns 4 and then calls `Abort` without storing anything. `Close("4")` must then fail, since no data was ever stored. After that a full upload of two bytes to the same path has to succeed, with `Open` returning 2 and the file reading `ab`. Using a different size the second time matters, because a session that still remembered the 4 would either return the wrong count or refuse the data.

I considered calling `Store` after `Abort` as well and expecting a refusal. The header says that a step out of order is refused, but it describes `Store` as the arrival of the data and does not list it among the numbered commands. Whether it checks the step itself still has to be confirmed, so I leave that expectation out. The refused `Close` already shows that the transfer did not finish.

The backing folder is the part with the most to lose, because the header promises that the files outlive the process. Two `DeviceFileSystem` objects on the same host folder imitate two runs. The first writes `kept.txt` and `gone.txt` and removes the latter, then goes out of scope. The second must see `/d` as a folder, read `kept` from `/d/kept.txt` and find no `/d/gone.txt`. A file system that mirrored writes but forgot removals would fail on the last check. `IsFolder` is also asked about the file itself, where it must say no.

That test touches the real disk, which the in-memory file system otherwise avoids. I take the location from `::testing::TempDir()` and delete the folder with `std::filesystem::remove_all`, both before and after the checks. The first deletion is needed because a failed `ASSERT_TRUE` returns early and skips the cleanup at the end, so leftovers could otherwise influence the next run. The folder name is fixed, which means that two simultaneous runs of this one test on the same host could disturb each other. I accept that for a test this short. The only additional header is `<filesystem>`, and the code already relies on C++17 through `std::optional`.

For the command line, parsing just `--link /tmp/x` should leave `help` false and `autostart` without a value, since the header says that the field is set only when the option was given. Adding `--help` should turn `help` on. I pass the link together with `--help` because I have not confirmed that help alone is accepted without a link, and the test should not depend on it.

The help text is compared loosely. The test looks for option names such as `--state-dir` and `--quiet-console` in the result of `Usage` and prints the missing one on failure. Comparing the whole text would break with every change of wording, whereas an option that disappears from the help is a real defect. None of this changes the simulator, so the only effect is that these contracts are now pinned down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     // Clear removes every fault, including kinds that are not one-shot.
     plan.Clear();
     EXPECT_FALSE(plan.Has(FaultPlan::Kind::Garbage));
+}
+
+TEST(SimPartsTest, FaultArgumentsCanBeReadUntilTheFaultIsTaken) {
+    FaultPlan plan;
+    EXPECT_FALSE(plan.Text(FaultPlan::Kind::OtherFile));
+    ASSERT_TRUE(plan.Add("other-file:/web/b.py"));
+    EXPECT_EQ(plan.Text(FaultPlan::Kind::OtherFile), "/web/b.py");
+    // The byte count goes away together with the one-shot fault that carries it.
+    ASSERT_TRUE(plan.Add("unplug-after-bytes:512"));
+    EXPECT_EQ(plan.Number(FaultPlan::Kind::UnplugAfterBytes), 512u);
+    EXPECT_TRUE(plan.Take(FaultPlan::Kind::UnplugAfterBytes));
+    EXPECT_FALSE(plan.Number(FaultPlan::Kind::UnplugAfterBytes));
+    // Taking one fault leaves the other in place.
+    EXPECT_EQ(plan.Text(FaultPlan::Kind::OtherFile), "/web/b.py");
 }
 
 TEST(SimPartsTest, UploadStepsMustComeInOrder) {
@@ -91,6 +106,22 @@
     EXPECT_FALSE(session.Close("4"));
 }
 
+TEST(SimPartsTest, AbortedUploadCannotBeClosedAndMayStartAgain) {
+    DeviceFileSystem files;
+    UploadSession session;
+    ASSERT_TRUE(session.Announce("4") && session.Confirm("4") && session.Name("/WEB/python/a.py"));
+    ASSERT_EQ(session.Open(), 4u);
+    // The data phase breaks off before anything is stored, so there is nothing to close.
+    session.Abort();
+    EXPECT_FALSE(session.Close("4"));
+    // A new upload to the same path starts over from Announce, with a size of its own.
+    ASSERT_TRUE(session.Announce("2") && session.Confirm("2") && session.Name("/WEB/python/a.py"));
+    ASSERT_EQ(session.Open(), 2u);
+    EXPECT_TRUE(session.Store("ab", files));
+    EXPECT_TRUE(session.Close("2"));
+    EXPECT_EQ(files.Read("/WEB/python/a.py"), "ab");
+}
+
 TEST(SimPartsTest, DevicePathsStayInsideTheFileSystem) {
     struct Case {
         const char* path;
@@ -141,6 +172,26 @@
     EXPECT_FALSE(files.Remove("/d/a.txt"));
 }
 
+TEST(SimPartsTest, BackingFolderKeepsFilesForTheNextFileSystem) {
+    const std::string host = ::testing::TempDir() + "sim_parts_backing";
+    // An earlier run that failed half-way may have left files here.
+    std::filesystem::remove_all(host);
+    {
+        DeviceFileSystem first;
+        ASSERT_TRUE(first.SetBacking(host));
+        ASSERT_TRUE(first.Write("/d/kept.txt", "kept"));
+        ASSERT_TRUE(first.Write("/d/gone.txt", "gone"));
+        ASSERT_TRUE(first.Remove("/d/gone.txt"));
+    }
+    DeviceFileSystem second;
+    ASSERT_TRUE(second.SetBacking(host));
+    EXPECT_TRUE(second.IsFolder("/d"));
+    EXPECT_FALSE(second.IsFolder("/d/kept.txt"));
+    EXPECT_EQ(second.Read("/d/kept.txt"), "kept");
+    EXPECT_FALSE(second.Read("/d/gone.txt"));
+    std::filesystem::remove_all(host);
+}
+
 TEST(SimPartsTest, Base64EncodingRoundTripsThroughTheToolsDecoder) {
     EXPECT_EQ(Base64Encode(""), "");
     // One, two and three input bytes give two, one and zero padding characters.
@@ -169,6 +220,23 @@
     // image's MD5.
     EXPECT_EQ(FirmwareVersionOf(plain), "0.0." + Md5Hex(plain).substr(0, 8));
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(SimPartsTest, DevsimHelpIsOffByDefaultAndNamesTheOptions) {
+    DevsimCommandLine plain;
+    std::string error;
+    ASSERT_TRUE(plain.Parse({"--link", "/tmp/x"}, error)) << error;
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.autostart.has_value());
+    DevsimCommandLine helped;
+    ASSERT_TRUE(helped.Parse({"--link", "/tmp/x", "--help"}, error)) << error;
+    EXPECT_TRUE(helped.help);
+    const std::string usage = DevsimCommandLine::Usage();
+    for (const char* option :
+         {"--link", "--product", "--no-radio", "--no-echo", "--chatter", "--autostart",
+          "--state-dir", "--log", "--fault", "--no-sim", "--quiet-console"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(SimPartsTest, DevsimCommandLineTakesEveryOption) {
